The buffer tests repeat the same setup and checking steps in nearly every case. Most of them build a vector and then pass its pointer and cast length to `Write`, or create a transport first and fill its input separately. Send lengths are checked one index at a time behind a count check, so a wrong number of sends stops the test without showing what was sent. Tidy the fake-transport tests so that a case states its input and expected sends directly and a failure shows all the send lengths. Every existing check must keep its strength.

These tests all do the same three things with `FakeTransport`: give it input bytes, queue output on it, and look at what it recorded. The fake offers only three public vectors for this, so the cases write out the steps around those vectors by hand. The checks themselves are sound. The problem is the amount of plumbing around them, and the poor information that some of them give when they fail.

The output side shows the repetition best. `WritesFillBlocks` builds a vector named `data`, passes `data.data()` and `uint32_t(data.size())` to `Write`, and later does the same with a vector named `block`. `PartialFlushKeepsTheRest` builds another vector and passes a literal 4000 as its length. That literal has to agree with the size given to the vector two lines earlier, and nothing ties the two numbers together.

The send checks are the more serious weakness. `WritesFillBlocks` asserts that there are 3 sends and then compares `sends[0]`, `sends[1]` and `sends[2]` separately. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. As a result, a wrong count ends the test at once, and the message holds two numbers but no lengths. The reader then knows that the split is wrong without knowing how.

I compare the whole list of lengths in one expectation instead. A small method on the fake, `SendSizes`, walks `sends` and returns the length of each recorded send in order. Comparing two vectors covers both the count and every element, so no separate guard is needed where the test does not index afterwards. GoogleTest prints both containers on a mismatch, which gives the missing information for free.

With 70,000 bytes queued, the present lines check 3, then 32,600, 32,600 and 4,800. The new line compares the list 32600, 32600, 4800 and accepts exactly the same result. Suppose a fault adds an empty send at the end. Today the case reports 4 against 3 and stops. With the list, it reports 32600, 32600, 4800, 0 against the expected three values, which points straight at the empty send, and the `PendingOutput` check after it still runs.

The block-boundary case gains a little strength from the same form. At present it checks only that one send took place after 32,600 bytes were written. Expecting a list with the single value 32600 also pins the length of that send. This follows from what the case already relies on: the write fills one block exactly, `FlushAll` hands over everything that is pending, and there is only one send to carry it.

For queueing output I add `WriteBytes`, which takes a vector and calls `Write` with its pointer and size. The cast then lives in one place, and the literal 4000 disappears as a separate length. I pass temporaries to it in `WritesFillBlocks`, so the source vector is gone before the flush. That is safe because `CDicomBuffer` collects outgoing data in its own blocks; `WriteU16` likewise takes its value by copy and is flushed by a later call.

On the input side, I let the fake take its bytes in the constructor, with an empty default so that the cases that only write can still declare a plain `FakeTransport buffer;`. The constructor is `explicit`, so a vector does not silently turn into a transport. In `ByteOrders` this means the bytes are loaded before `SetInputOrder` is called rather than after it. That makes no difference to the result, because nothing is read until `ReadU32`: the bytes 00 00 40 00 still have to give 16,384, and 01 00 on the default order still has to give 1.

The order check at the end of `ByteOrders` has the same shape as the length checks, a count of 1 followed by `sends[0]`. There the content matters and not just the length, so I compare `big.sends` with a list that holds the one expected send, 00 01. I do not use `SendSizes` for it, since a length of 2 would be the same in either byte order and would lose the point of the case.

`PartialFlushKeepsTheRest` needs more care, because it reads `sends[1][0]` after checking the lengths. The second length check therefore stays an `ASSERT_EQ`, now against 100, 3900, so the index is reached only when a second, non-empty send exists. The first check, after `Flush(100)`, can be an expectation, since nothing is indexed between it and that later guard. I keep the loop that fills the data with its own index, because the value 100 at the start of the second send is what proves where the flush resumes.

I considered a fixture class with a shared buffer, but several cases need two transports or prepared input, so a fixture would hide the setup without shortening it. A single helper that writes, flushes and checks lengths would be shorter still, but it would bury the `PendingOutput` checks that sit between those steps. Two small methods and a constructor leave the sequence of calls in each case readable. I also give the two vector types short names, `Bytes` and `Sizes`, because the expected values are otherwise mostly type names.

The constructor needs `<utility>` for `std::move`, and I include `<vector>` directly as well, since `DicomBuffer.h` does not include it itself and the tests use it throughout. The comment in `ByteOrders` covers both transports at once, so I split it and put each half beside the transport it describes. No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that they pass against the same buffer code, including the prefetch sizes 1024, 1024 and 952, whose expected list changes only in how its type is spelled.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<uint32_t>;
 
 // A transport that delivers prepared bytes (then fails) and records sends.
 class FakeTransport : public CDicomBuffer {
 public:
+    explicit FakeTransport(Bytes input = {}) : incoming(std::move(input)) {}
+
     // Hands out at most what is left, so a read can come back short, and returns -1 once nothing
     // remains. The requested sizes are recorded because the prefetch test checks them.
     int ReadBinary(uint8_t* destination, uint32_t n) override {
@@ -24,77 +31,78 @@
         sends.emplace_back(source, source + n);
         return 1;
     }
-    std::vector<uint8_t> incoming;
-    std::vector<uint32_t> reads;
-    std::vector<std::vector<uint8_t>> sends;
+
+    // Queues all the bytes with one write.
+    void WriteBytes(const Bytes& bytes) { Write(bytes.data(), uint32_t(bytes.size())); }
+
+    // The length of each recorded send, in order. Comparing the whole list checks the count too,
+    // and a mismatch prints every length.
+    Sizes SendSizes() const {
+        Sizes sizes;
+        for (const Bytes& sent : sends) sizes.push_back(uint32_t(sent.size()));
+        return sizes;
+    }
+
+    Bytes incoming;
+    Sizes reads;
+    std::vector<Bytes> sends;
 };
 
 }  // namespace
 
 TEST(DicomBuffer, ByteOrders) {
-    FakeTransport big;
+    // Read as big-endian this is 0x4000, or 16,384; the wrong order would give 4,194,304.
+    FakeTransport big(Bytes{0x00, 0x00, 0x40, 0x00});
     big.SetInputOrder(kDicomBigEndian);
-    // Read as big-endian this is 0x4000, or 16,384; the wrong order would give 4,194,304. The
-    // second transport sets no order and so shows that input is little-endian by default.
-    big.incoming = {0x00, 0x00, 0x40, 0x00};
     uint32_t v32 = 0;
     ASSERT_TRUE(big.ReadU32(v32));
     EXPECT_EQ(v32, 16384u);
-    FakeTransport little;
-    little.incoming = {0x01, 0x00};
+    // This transport sets no order and so shows that input is little-endian by default.
+    FakeTransport little(Bytes{0x01, 0x00});
     uint16_t v16 = 0;
     ASSERT_TRUE(little.ReadU16(v16));
     EXPECT_EQ(v16, 1);
     big.SetOutputOrder(kDicomBigEndian);
     big.WriteU16(1);
     big.FlushAll();
-    ASSERT_EQ(big.sends.size(), 1u);
-    EXPECT_EQ(big.sends[0], (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(big.sends, (std::vector<Bytes>{Bytes{0x00, 0x01}}));
 }
 
 TEST(DicomBuffer, WritesFillBlocks) {
     FakeTransport buffer;
     // 70,000 bytes fill two blocks of 32,600 and leave 4,800, and each block goes out as one send.
-    std::vector<uint8_t> data(70000, 7);
-    buffer.Write(data.data(), uint32_t(data.size()));
+    buffer.WriteBytes(Bytes(70000, 7));
     EXPECT_EQ(buffer.PendingOutput(), 70000u);
     buffer.FlushAll();
-    ASSERT_EQ(buffer.sends.size(), 3u);
-    EXPECT_EQ(buffer.sends[0].size(), 32600u);
-    EXPECT_EQ(buffer.sends[1].size(), 32600u);
-    EXPECT_EQ(buffer.sends[2].size(), 4800u);
+    EXPECT_EQ(buffer.SendSizes(), (Sizes{32600, 32600, 4800}));
     EXPECT_EQ(buffer.PendingOutput(), 0u);
 
     // A write that ends exactly on a block boundary must not be followed by an empty send.
     FakeTransport exact;
-    std::vector<uint8_t> block(32600, 1);
-    exact.Write(block.data(), uint32_t(block.size()));
+    exact.WriteBytes(Bytes(32600, 1));
     exact.FlushAll();
-    EXPECT_EQ(exact.sends.size(), 1u);
+    EXPECT_EQ(exact.SendSizes(), Sizes{32600});
 }
 
 TEST(DicomBuffer, PartialFlushKeepsTheRest) {
     FakeTransport buffer;
-    std::vector<uint8_t> data(4000);
+    Bytes data(4000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
-    buffer.Write(data.data(), 4000);
+    buffer.WriteBytes(data);
     // A flush may stop inside a block. The next one has to resume at byte 100, which the value of
     // its first byte proves.
     buffer.Flush(100);
-    ASSERT_EQ(buffer.sends.size(), 1u);
-    EXPECT_EQ(buffer.sends[0].size(), 100u);
+    EXPECT_EQ(buffer.SendSizes(), Sizes{100});
     EXPECT_EQ(buffer.PendingOutput(), 3900u);
     buffer.FlushAll();
-    ASSERT_EQ(buffer.sends.size(), 2u);
-    EXPECT_EQ(buffer.sends[1].size(), 3900u);
+    ASSERT_EQ(buffer.SendSizes(), (Sizes{100, 3900}));
     EXPECT_EQ(buffer.sends[1][0], uint8_t(100));
 }
 
 TEST(DicomBuffer, FailedReadKeepsWhatArrived) {
-    FakeTransport buffer;
     // The transport gives 6 of the 10 bytes and then fails. Read returns 0, but the 6 stay queued
     // for a later call.
-    buffer.incoming = {1, 2, 3, 4, 5, 6};
+    FakeTransport buffer(Bytes{1, 2, 3, 4, 5, 6});
     uint8_t out[10];
     EXPECT_EQ(buffer.Read(out, 10), 0);
     EXPECT_EQ(buffer.AvailableInput(), 6u);
@@ -102,14 +110,13 @@
 }
 
 TEST(DicomBuffer, PrefetchTakesExactly) {
-    FakeTransport buffer;
-    buffer.incoming.assign(5000, 9);
+    FakeTransport buffer(Bytes(5000, 9));
     EXPECT_EQ(buffer.Prefetch(0), 1);
     EXPECT_TRUE(buffer.reads.empty());
     EXPECT_EQ(buffer.Prefetch(3000), 1);
     // The last request is cut to 952 (3000 - 2 * 1024), so no byte beyond the wanted amount leaves
     // the transport; 2000 remain there.
-    EXPECT_EQ(buffer.reads, (std::vector<uint32_t>{1024, 1024, 952}));
+    EXPECT_EQ(buffer.reads, (Sizes{1024, 1024, 952}));
     EXPECT_EQ(buffer.AvailableInput(), 3000u);
     EXPECT_EQ(buffer.incoming.size(), 2000u);
 }
